Duplicating a sheet copies the surfaces drawn on it but not its dimension lines, so the user has to draw every measurement again on the copy. The duplicate should carry the same dimension lines as the original sheet, independent of the originals, and dimension lines on other sheets should not be copied.

At the moment `duplicate_plan` collects what it copies in `sources`, which is a vector of `Surface` filled from `project.surfaces`. A `Dimension` is a separate record in `project.dimensions`, tied to its sheet by `geometry.source`, so this loop never meets one. Take a project with two dimension lines on sheet "p1" and one on "p2". Duplicating "p1" today leaves three dimension lines, and none of them has the new sheet as its source. With the change there are five, and the two additional ones have `new_id` as their source.

I collect the dimension lines in their own vector, next to the surface snapshot, and append the copies just before the function returns. Appending to `project.dimensions` while a range-for walks it would invalidate the iterators, so a separate vector is needed. Calling `add_dimension` again for the same points is the other option. It measures the length afresh, though, and refuses a line with fewer than two solid points, whereas a duplicate should hold what the original holds. A line stored with a length of 4.2 therefore keeps 4.2 on the copy. That is right as long as the new sheet has the scale of the old one, which the contract of `duplicate_plan` promises.

A plain copy of a `Dimension` also takes along `geometry.canvas_id`, `geometry.label_id` and `canvas_ids`. These are handles of items on the original's canvas, so I clear them. Otherwise, redrawing or deleting the copy could probably affect the items of the original. A `Dimension` has no id, code or parent, so nothing else needs renaming or relinking.

Removing a sheet leaves its dimension lines in the project by contract, and this applies to the copies as well. I leave that behaviour alone. A test should put dimension lines on two sheets, duplicate one, and check the number of lines, the source, points and length of the copies, their empty canvas handles, and that the originals are untouched. A sheet without dimension lines should add none.

@@ -172,6 +172,12 @@
     for (const Surface& s : project.surfaces)
         if (s.geometry && s.geometry->source == plan_id && !is_openings_bridge(s))
             sources.push_back(s);
+    // The sheet's dimension lines are set apart too, as appending to the list while walking it
+    // would invalidate the walk.
+    std::vector<Dimension> dimension_copies;
+    for (const Dimension& d : project.dimensions)
+        if (d.geometry.source == plan_id)
+            dimension_copies.push_back(d);
 
     QHash<QString, QString> family_codes; // old family code -> new code
     QHash<QString, QString> new_ids;      // old element id -> id of its copy
@@ -204,6 +210,16 @@
         if (Surface* c = project.get_surface_by_id(copy_id))
             c->parent_id = new_ids.value(*old_parent);
     }
+    // A dimension line has no id, code or parent: its copy only changes sheet. The length is kept
+    // as measured, since the new sheet has the same scale. The canvas handles belong to the items
+    // of the original and must not be shared.
+    for (Dimension& d : dimension_copies) {
+        d.geometry.source = new_id;
+        d.geometry.canvas_id.clear();
+        d.geometry.label_id.reset();
+        d.canvas_ids.clear();
+        project.dimensions.push_back(std::move(d));
+    }
     return new_id;
 }
 
